The key script fuzz target is meant to check reading from an open file in pieces, but it writes the input alone at the start of the memory file. A short input then probably arrives in a single piece, so a fault in joining a line cut between two pieces goes unseen. Please have the target also read the script from further into a file, behind comment lines, so that a piece is likely to end inside it. Acceptance, the events and the line of a fault, allowing for the added lines, must match the plain reading. Inputs starting with a byte-order mark can be exempt.

The target parses the input with ParseKeyScript, then truncates the memory file, writes the same bytes at offset 0, rewinds and calls ReadKeyScript. The comparison is sound, but the bytes always sit at the very start of the file. The interesting part of a piecewise reader is what it does when a line begins in one piece and finishes in the next. With the input at offset 0, that happens only when the input is longer than one piece.

The header does not say how large a piece is. It is probably a power of two such as 4096 or 65536 bytes, and fuzz inputs are probably much shorter than the larger of those most of the time. The reader then gets the whole input from its first read and only sees end of file on its second. The joining code is hardly exercised, although the comment at the top of the target promises reading in pieces.

The key script format itself offers a way out. A '#' starts a comment, and a line may hold at most MaxLineBytes bytes, so any number of comment lines can go in front of a script without altering its events. Only the line numbers move, by a known count. That gives an exact expectation for the second file reading: the same verdict, the same events, and each line number higher by the number of comment lines.

I considered feeding the reader through a pipe to force short reads. A pipe that is filled beforehand hands over as much as the reader asks for, so getting small pieces would need a second thread, and the results would then depend on timing. A packet-like descriptor would keep the boundaries, but it drops bytes when the reader asks for less than a packet. Shifting the script inside the existing memory file is deterministic, so a saved input reproduces the same way each time.

The offset is chosen so that the middle of the input falls at byte 65536. If the reader fills pieces of a fixed power-of-two size up to 65536, one of them ends exactly there. If it instead reads varying amounts after keeping part of a line, its boundaries land elsewhere, and that still has to be checked against the reader. Even then the expectation holds, so the worst outcome is less coverage, not a false alarm. Padding builds a string of '#' with a newline as every MaxLineBytes-th byte and as its last byte, so no padding line exceeds the limit even if the newline is counted.

Take the four-byte input "1 a" followed by a newline. At present the file holds just those four bytes and the event comes from line 1 at 1000 ms. With the new reading, the padding is 65534 bytes in 16 lines, so "1 " lies before byte 65536 and "a" with its newline lies after it. The event must again be at 1000 ms with key "a", but its line must be 17. If a reader loses the half line at the boundary, the two readings no longer match and the target aborts.

For a rejected input, take "1 a" on the first line and a lone "x" on the second, six bytes with their newlines. The plain reading names line 2. The padding is then 65533 bytes, still 16 lines, so the padded reading must name line 18. I compare the line number and not the message, because ScriptError puts the line number into the text and a message might also mention another line. The existing comparison of messages between text and unpadded file stays as strict as it is.

The byte-order mark is the one real exception. It is skipped only before the first line, so behind comments it would be ordinary bytes and the script would rightly be refused. Stripping it first looks easy, but the header does not say whether the mark counts towards MaxLineBytes, so a line close to the limit could give different verdicts for a legitimate reason. CheckPadded therefore returns early when the text starts with the mark. Those inputs still get the text and plain file comparison.

Size extremes need care too. An empty or one-byte input gets the full 65536 bytes of padding, so the script starts exactly where the boundary is expected, which is a useful case in itself. For a very long input the subtraction must not wrap around, so the amount taken off is capped at one less than PieceEnd and at least a single newline remains. Such an input already reaches past byte 65536 without help.

Two pieces of code now serve both readings, so I move them into helpers. ReadThroughFile fills and rewinds the memory file, and SameEvent compares two events with an expected difference in line numbers, which is 0 for the plain comparison. CheckPadded runs after the existing checks on both the rejecting and the accepting path, so faults they already catch keep their current reports. The cost is writing and reading about 64 KiB more for most inputs, which lowers the execution rate. I accept that, because the target otherwise rarely tests the joining of pieces that it claims to cover.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a key script, read both ways a script is read: from text in memory
 // and from an open file in pieces. Both must agree, line for line and fault for fault,
-// and what they accept must be a script the virtual host can play.
+// and what they accept must be a script the virtual host can play. The file is then read
+// again with comment lines in front, so that a piece is likely to end inside the script:
+// that may move its lines down but change nothing else.
 
 #include "hosts/virtual/KeyScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +52,62 @@
     return fd;
 }
 
+Outcome ReadThroughFile(std::string_view text) {
+    const int fd = File();
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        Wrong("cannot fill the memory file");
+    return Attempt([&] { return ReadKeyScript(fd); });
+}
+
+// Whether b is the event a, read from a line that many lines further down.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b, int down) {
+    return a.AtMs == b.AtMs && a.What == b.What && a.Key() == b.Key() && a.X() == b.X() &&
+           a.Y() == b.Y() && a.Down() == b.Down() && a.Line + down == b.Line;
+}
+
+// Fixed pieces of any power of two up to this size have a boundary at this offset.
+constexpr std::size_t PieceEnd = 65536;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Comment lines that put the middle of a script of the given size at PieceEnd.
+std::string Padding(std::size_t size) {
+    std::string padding(PieceEnd - std::min(size / 2, PieceEnd - 1), '#');
+    for (std::size_t i = MaxLineBytes - 1; i < padding.size(); i += MaxLineBytes)
+        padding[i] = '\n';
+    padding.back() = '\n';
+    return padding;
+}
+
+// Reads the script behind comment lines and compares it with the plain reading. A
+// byte-order mark is skipped only before the first line, so such a script is left out.
+void CheckPadded(std::string_view text, const Outcome& plain) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return;
+    const std::string padding = Padding(text.size());
+    const int down = static_cast<int>(std::count(padding.begin(), padding.end(), '\n'));
+    const Outcome padded = ReadThroughFile(padding + std::string(text));
+    if (padded.script.has_value() != plain.script.has_value() ||
+        (!plain.script && padded.line != plain.line + down))
+        Wrong("comments in front change the fault: \"" + plain.error + "\" and \"" +
+              padded.error + "\"");
+    if (!plain.script)
+        return;
+    if (padded.script->size() != plain.script->size())
+        Wrong("comments in front change the number of events");
+    for (std::size_t i = 0; i < plain.script->size(); ++i)
+        if (!SameEvent((*plain.script)[i], (*padded.script)[i], down))
+            Wrong("comments in front change line " + std::to_string((*plain.script)[i].Line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome fromText = Attempt([&] { return ParseKeyScript(text); });
 
-    const int fd = File();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        Wrong("cannot fill the memory file");
-    const Outcome fromFile = Attempt([&] { return ReadKeyScript(fd); });
+    const Outcome fromFile = ReadThroughFile(text);
 
     if (fromText.error != fromFile.error)
         Wrong("text and file differ: \"" + fromText.error + "\" and \"" + fromFile.error + "\"");
@@ -70,6 +118,7 @@
         for (const char c : fromText.error)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 Wrong("an unprintable byte in a message");
+        CheckPadded(text, fromText);
         return 0;
     }
     const KeyScript& a = *fromText.script;
@@ -79,9 +128,7 @@
     std::int64_t previous = 0;
     int previousLine = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].AtMs != b[i].AtMs || a[i].What != b[i].What || a[i].Key() != b[i].Key() ||
-            a[i].X() != b[i].X() || a[i].Y() != b[i].Y() || a[i].Down() != b[i].Down() ||
-            a[i].Line != b[i].Line)
+        if (!SameEvent(a[i], b[i], 0))
             Wrong("text and file read line " + std::to_string(a[i].Line) + " differently");
         if (a[i].AtMs < previous || a[i].Line <= previousLine)
             Wrong("times or lines out of order at line " + std::to_string(a[i].Line));
@@ -92,5 +139,6 @@
         previous = a[i].AtMs;
         previousLine = a[i].Line;
     }
+    CheckPadded(text, fromText);
     return 0;
 }
